The sweep driver ends after one failed operation, but a full disk leaves the application running and the user simply tries again. Let a word starting with `retry-` repeat a failed operation in the same process and report both answers, so sweeps can check that recovery.

The driver calls `testing::run_sweep_operation` once between its two marker calls, puts "done\n" before the answer, copies it into the mapping and exits. That fits a kill, where the next attempt really is a new process. A full disk is different: the operation answers an error and the process lives on. Anything the failed attempt leaves behind in memory, or a lock it does not release, would only show in a second attempt from the same process. A sweep that starts a second driver cannot see that.

I make this a prefix on the operation's word, because the words already carry prefixes for `run_sweep_operation`. `retry-` belongs to the driver, so it has to come first and is stripped before anything else looks at `op`. The prefix loop and the shared function then get the words they know. The second run uses the same `args`, in which an install's file name has already been replaced by the zip's bytes, so it reads nothing again.

The second run happens only when the first answer is not "ok". Repeating a successful rollback would probably swap the folders back, which is not what a retry means. The run comes after the "/km-sweep-end" marker, so the syscalls that the sweep counts are still those of the first attempt. A sweep that keeps failing every later syscall would also hit the retry, so the tests have to inject a single failure.

Today `retry-uninstall` matches no operation, so the answer is "bad" and the driver returns 2. With the change, a first attempt that answers "error:X" followed by a successful one gives "done\nerror:X\nok", and a first attempt that succeeds gives "done\nok". Plain `uninstall` still runs once, and `retry-nonsense` still returns 2, because the check for "bad" comes before the retry. Both answers share the limit of `kAnswerSize - 1` bytes, so a very long first error could cut off the second answer. A test should fail one syscall of an install and expect the last line to be "ok".

@@ -9,6 +9,11 @@
 //   sweep_driver ANSWER ADDONS DATA install-other ZIP
 //
 // (each operation's word may carry the prefixes of run_sweep_operation).
+//
+// In front of those the word may start with "retry-": when the operation answers an error, this
+// same process runs it once more with the same words, as a user does in the application, which a
+// full disk leaves running. The second run comes after the markers, and its answer follows the
+// first one's on a line of its own.
 //
 // The operation lies between two marker calls (access of "/km-sweep-begin" and "/km-sweep-end"),
 // so the sweep counts its syscalls only. The answer goes into the file ANSWER through a shared
@@ -42,7 +47,10 @@
   char* answer = static_cast<char*>(mapped);
 
   const AddonPaths paths{argv[2], argv[3]};
-  const std::string op = argv[4];
+  std::string op = argv[4];
+  const std::string retry_prefix = "retry-";  // the driver's own: run_sweep_operation never sees it
+  const bool retrying = op.starts_with(retry_prefix);
+  if (retrying) op = op.substr(retry_prefix.size());
   std::vector<std::string> args(argv + 5, argv + argc);
   std::string word = op;  // the operation's word without its prefixes
   for (const std::string& prefix : {testing::kKeepingAFolder, testing::kSharing})
@@ -57,6 +65,11 @@
   std::string text = testing::run_sweep_operation(paths, op, args);
   (void)::access("/km-sweep-end", F_OK);
   if (text == "bad") return 2;
+  // Only a failed operation is run again: a second rollback, say, would undo the first.
+  if (retrying && text != "ok") {
+    const std::string second = testing::run_sweep_operation(paths, op, args);
+    text += "\n" + second;
+  }
   text = "done\n" + text;
   std::memcpy(answer, text.data(), std::min(text.size(), kAnswerSize - 1));
   ::_exit(0);
